`UIStackViewDistribution` offers `fillProportionally` and `equalCentering`, but a stack given either one lays out exactly as with `fill`: the last view takes all the spare length. Make both work. With `fillProportionally`, views with an intrinsic length along the axis should fill the stack in proportion to those lengths, and views without one should keep their frame's length. With `equalCentering`, the centres should be equally far apart where there is room, with no gap below the set spacing, and the stack's intrinsic size should leave enough room for that. The other distributions must lay out as they do now.

The layout code distinguishes only three cases. It tests for `fillEqually` first, then for `equalSpacing` with more than one view and positive `room`, and everything else reaches the branch that adds the whole of `room` to `lengths.back()`. `fillProportionally` and `equalCentering` are never compared against, so both silently behave as `fill`. A caller who picks one of them gets no error, only a last view that is stretched or squeezed.

Two inputs show the effect. Take a row 208 long with spacing 8 and views of intrinsic width 40 and 60, set to `fillProportionally`. The views and the gap use 108, so `room` is 100, and today the widths come out as 40 and 160. The intended result is 80 and 120, because 200 is left after the gap and both widths double.

For `equalCentering`, take widths 20, 20 and 60 with spacing 10 in a row of 200. They use 120 and `room` is 80, so today the last view becomes 140 wide and the views start at 0, 30 and 60. With evenly placed centres, all three keep their widths and start at 0, 80 and 140. The centres are then 10, 90 and 170, each 80 from the next, and the last view ends exactly at 200.

Proportional filling is mostly a matter of one factor, but there is a trap in where the lengths come from. The present helper substitutes the frame's length when a view has no intrinsic one, and the frame is exactly what layout writes. If I scaled such a view, the next layout pass would read the scaled length and scale again. Two views of 50 in a stack of 200 without spacing, one intrinsic and one measured by its frame, would give 100 each on the first pass and about 67 and 133 on the second.

So I scale only the views whose length along the axis is intrinsic, and let the others keep their frame's length. In that example the frame-sized view stays at 50 and the other takes 150, on every pass. If no view has a positive intrinsic length, there is no proportion to follow, and the last view takes the difference as it does now. That fallback also settles after one pass.

When space is short, the factor drops below 1 and the intrinsic views shrink together instead of only the last one. The factor must not go negative, so it stops at 0. That happens when the frame-sized views and the gaps alone are longer than the stack. The remaining lack then goes to the existing rule for the last view, which shrinks it no further than 0.

To know whether a length is intrinsic, layout needs one more fact than a `CGSize` can carry. I want to read it without asking a view for its intrinsic size again, since the existing comment points out that a nested stack asks each of its views in turn. A small struct holding the length, the breadth and that flag is therefore filled from a single query per view. The three alignment cases that call `across` can read the breadth from it. The breadth is still taken before that view's frame is set, so the value is the one they get now.

Equal centring needs a different kind of gap. The distance between two neighbouring centres is half of each length plus the gap between them, so views of different lengths need different gaps. The single local `spacing` cannot express that. I replace it with one entry per gap, all starting at `spacing_`, and `equalSpacing` adds the same share to each entry that it adds to `spacing` today.

The gaps follow from the pairs' half lengths. The pair with the greatest sum of halves needs no extra room, and every other pair needs the difference. For 20, 20 and 60 the sums are 20 and 40, so the extras are 20 and 0. Of the 80 to share, 20 goes to those extras and the other 60 is split evenly, which widens the two gaps from 10 to 60 and 40.

There is a middle range where the stack is longer than the views and gaps but too short for even centres at the set spacing. I give each gap the same fraction of its extra in that case. At a length of 130 in the same example, `room` is 10 against the 20 needed, so the gaps become 20 and 10. Falling back to equal spacing there would also be possible, but the views would jump as the length crossed the threshold, while the fraction meets both ends smoothly. With no room at all, the last view shrinks as it does today.

This also affects the intrinsic size. Today it is the sum of the lengths and gaps, which is 120 for that row, and at 120 the centres cannot be even without breaking the spacing. A stack sized by its own content would then never honour `equalCentering`. Adding the same extras gives 140, where the gaps are 30 and 10 and the centres lie 50 apart. Both calculations should use one helper, so that they cannot disagree.

Once the intrinsic size reads the distribution, `setDistribution` can no longer just request layout. It has to invalidate the intrinsic size when the value changes to or from `equalCentering`. Changes among the other four values leave the size valid, so I keep those cheap. The opening comment of the file says that the intrinsic size reads neither distribution nor alignment, and that has to be corrected. Proportional filling needs no change to the size, because at the plain sum its factor is simply 1.

I keep the arithmetic for `fill`, `fillEqually` and `equalSpacing` in its present order, because callers and tests may compare frames exactly. The tab row and several button rows of the app choose `fillEqually`, and their lengths still come from the same expression. A lone view has no gaps to widen, so under both `equalSpacing` and `equalCentering` it still takes the whole difference.

Tests should pin the two worked examples, the proportional case with too little room, and a mixed stack laid out twice with the same result. For centring they should cover the length of 130, the intrinsic length of 140, and a hidden view, which must count in neither the extras nor the gaps. A vertical stack is worth one case as well, since lengths and breadths swap there. It also remains to be checked that no existing test expects either distribution to act like `fill`; probably none does, as the behaviour looks like an omission.

@@ -1,41 +1,87 @@
 /*
  * Lays out its visible arranged views one after another along an axis, and derives its own size
  * from theirs. Changes to the arranged list, axis, spacing or an arranged view's hidden state
- * request layout and invalidate the intrinsic size; distribution and alignment only request
- * layout, because the intrinsic size does not read them. The arranged list is kept beside the
- * subviews, and a view that leaves the subviews is dropped from it too.
+ * request layout and invalidate the intrinsic size. Alignment only requests layout, because the
+ * intrinsic size does not read it; distribution counts towards that size only as equalCentering,
+ * which may need wider gaps. The arranged list is kept beside the subviews, and a view that leaves
+ * the subviews is dropped from it too.
  */
 #include "platform/uikit/UIStackView.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 namespace {
 
-// A view's size from its intrinsic size, its frame's where it has none. Asked once for both
-// lengths: a stack inside a stack asks each of its views in turn.
-CGSize arrangedSize(const UIView& v) {
-    CGSize s = v.intrinsicContentSize();
-    // Each length falls back on its own: a view with an intrinsic height but no width keeps that
-    // height and takes its frame's width.
-    if (s.width == UIView::noIntrinsicMetric)
-        s.width = v.frame().width();
-    if (s.height == UIView::noIntrinsicMetric)
-        s.height = v.frame().height();
-    return s;
-}
-
-// The length of a size along the axis, and across it.
+// The length of a size along the axis; across it when given the opposite direction.
 CGFloat along(CGSize s, bool horizontal) {
     return horizontal ? s.width : s.height;
 }
 
-CGFloat along(const UIView& v, bool horizontal) {
-    return along(arrangedSize(v), horizontal);
-}
-
-CGFloat across(const UIView& v, bool horizontal) {
-    return along(arrangedSize(v), !horizontal);
+// What a stack reads of an arranged view, along the axis and across it.
+struct Measured {
+    CGFloat length = 0;
+    CGFloat breadth = 0;
+    // False where the length is the frame's, which an earlier layout may have set.
+    bool intrinsicLength = false;
+};
+
+// A view's intrinsic size, its frame's where it has none; each length falls back on its own. The
+// view is asked once for both: a stack inside a stack asks each of its views in turn.
+Measured measure(const UIView& v, bool horizontal) {
+    const CGSize own = v.intrinsicContentSize();
+    const CGSize framed = v.frame().standardized().size;
+    Measured m;
+    m.intrinsicLength = along(own, horizontal) != UIView::noIntrinsicMetric;
+    m.length = along(m.intrinsicLength ? own : framed, horizontal);
+    m.breadth = along(own, !horizontal);
+    if (m.breadth == UIView::noIntrinsicMetric)
+        m.breadth = along(framed, !horizontal);
+    return m;
+}
+
+// Scales the intrinsic lengths by one factor so that the views use up the room, and returns the
+// room that is left. Lengths taken from a frame are kept: scaling them would start from the scaled
+// length again at the next layout.
+CGFloat fillInProportion(std::vector<CGFloat>& lengths, const std::vector<Measured>& sizes, CGFloat room) {
+    CGFloat shared = 0;
+    for (const Measured& m : sizes)
+        if (m.intrinsicLength)
+            shared += m.length;
+    if (shared <= 0)
+        return room;
+    const CGFloat factor = std::max<CGFloat>(0, (shared + room) / shared);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].intrinsicLength)
+            lengths[i] *= factor;
+    // Below 0 when the kept lengths and the gaps alone are longer than the stack.
+    return std::min<CGFloat>(0, shared + room);
+}
+
+// How much wider than the spacing each gap must be for the centres to lie equally far apart:
+// lengths of 20, 20 and 60 give 20 and 0.
+std::vector<CGFloat> centeringExtras(const std::vector<CGFloat>& lengths) {
+    std::vector<CGFloat> extras;
+    CGFloat greatest = 0;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        extras.push_back((lengths[i - 1] + lengths[i]) / 2);
+        greatest = std::max(greatest, extras.back());
+    }
+    for (CGFloat& extra : extras)
+        extra = greatest - extra;
+    return extras;
+}
+
+// Shares positive room between the gaps: first the extras, each cut by the same factor where the
+// room is too small for them, then the rest evenly.
+void widenForCentering(std::vector<CGFloat>& gaps, const std::vector<CGFloat>& lengths, CGFloat room) {
+    const auto extras = centeringExtras(lengths);
+    const CGFloat needed = std::accumulate(extras.begin(), extras.end(), CGFloat{0});
+    const CGFloat factor = room < needed ? room / needed : 1;
+    const CGFloat rest = std::max<CGFloat>(0, room - needed) / static_cast<CGFloat>(gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        gaps[i] += extras[i] * factor + rest;
 }
 
 } // namespace
@@ -110,8 +156,13 @@
 }
 
 void UIStackView::setDistribution(UIStackViewDistribution distribution) {
+    // The intrinsic size tells only equalCentering from the others.
+    const bool sizeChanges = (distribution == UIStackViewDistribution::equalCentering) !=
+                             (distribution_ == UIStackViewDistribution::equalCentering);
     distribution_ = distribution;
     setNeedsLayout();
+    if (sizeChanges)
+        invalidateIntrinsicContentSize();
 }
 
 void UIStackView::setAlignment(UIStackViewAlignment alignment) {
@@ -140,10 +191,14 @@
     CGFloat breadth = horizontal ? b.height() : b.width();
     CGFloat gaps = spacing_ * static_cast<CGFloat>(views.size() - 1);
 
+    std::vector<Measured> sizes;
     std::vector<CGFloat> lengths;
-    for (const auto& v : views)
-        lengths.push_back(along(*v, horizontal));
-    CGFloat spacing = spacing_;
+    for (const auto& v : views) {
+        sizes.push_back(measure(*v, horizontal));
+        lengths.push_back(sizes.back().length);
+    }
+    // One entry for each gap, because equalCentering widens them by different amounts.
+    std::vector<CGFloat> spacings(views.size() - 1, spacing_);
     if (distribution_ == UIStackViewDistribution::fillEqually) {
         // A length of 320 with three views and spacing 10 gives (320 - 20) / 3 = 100 each. Gaps
         // longer than the stack give 0, not a negative length.
@@ -155,13 +210,20 @@
             used += l;
         // Negative when the views and gaps are longer than the stack.
         CGFloat room = length - used;
+        if (distribution_ == UIStackViewDistribution::fillProportionally)
+            room = fillInProportion(lengths, sizes, room);
         // Three views of 60 with spacing 10 use 200 of 300, so equalSpacing adds 50 to each of the
         // two gaps. Otherwise, and for a lone view or a lack of room, the last view takes the
         // whole difference, growing or shrinking down to 0.
-        if (distribution_ == UIStackViewDistribution::equalSpacing && views.size() > 1 && room > 0)
-            spacing += room / static_cast<CGFloat>(views.size() - 1);
-        else
+        const bool canWiden = !spacings.empty() && room > 0;
+        if (distribution_ == UIStackViewDistribution::equalSpacing && canWiden) {
+            for (CGFloat& gap : spacings)
+                gap += room / static_cast<CGFloat>(spacings.size());
+        } else if (distribution_ == UIStackViewDistribution::equalCentering && canWiden) {
+            widenForCentering(spacings, lengths, room);
+        } else {
             lengths.back() = std::max<CGFloat>(0, lengths.back() + room);
+        }
     }
 
     CGFloat position = 0;
@@ -175,45 +237,53 @@
         case UIStackViewAlignment::center:
             // Capped at the breadth so the offset cannot go negative: a view of 20 in a breadth of
             // 44 starts at 12, one of 60 is cut to 44 and starts at 0.
-            size = std::min(breadth, across(v, horizontal));
+            size = std::min(breadth, sizes[i].breadth);
             offset = (breadth - size) / 2;
             break;
         case UIStackViewAlignment::trailing:
         case UIStackViewAlignment::bottom:
         // Placed by the view's far edge, like bottom; no text baseline is measured.
         case UIStackViewAlignment::lastBaseline:
-            size = std::min(breadth, across(v, horizontal));
+            size = std::min(breadth, sizes[i].breadth);
             offset = breadth - size;
             break;
         // The remaining alignments keep offset 0, so the view sits at the near edge with its own
         // size.
         default:
-            size = std::min(breadth, across(v, horizontal));
+            size = std::min(breadth, sizes[i].breadth);
             break;
         }
         if (horizontal)
             v.setFrame({position, offset, lengths[i], size});
         else
             v.setFrame({offset, position, size, lengths[i]});
-        // Uses the widened spacing where equalSpacing had room to share, not the spacing_ that was
-        // set.
-        position += lengths[i] + spacing;
+        // Uses the widened gap where equalSpacing or equalCentering had room to share, not the
+        // spacing_ that was set. No gap follows the last view.
+        if (i < spacings.size())
+            position += lengths[i] + spacings[i];
     }
 }
 
 // Adds up the lengths and gaps along the axis and takes the greatest breadth across it: side by
-// side, 40 by 20 and 60 by 30 with spacing 8 give 108 by 30. With nothing visible the size is
-// zero.
+// side, 40 by 20 and 60 by 30 with spacing 8 give 108 by 30. equalCentering adds what its gaps need
+// beyond the spacing: lengths of 20, 20 and 60 with spacing 10 give 140, not 120. With nothing
+// visible the size is zero.
 CGSize UIStackView::intrinsicContentSize() const {
     auto views = visibleArranged();
     if (views.empty())
         return {0, 0};
     bool horizontal = axis_ == UILayoutConstraintAxis::horizontal;
     CGFloat length = spacing_ * static_cast<CGFloat>(views.size() - 1), breadth = 0;
+    std::vector<CGFloat> lengths;
     for (const auto& v : views) {
-        const CGSize size = arrangedSize(*v);
-        length += along(size, horizontal);
-        breadth = std::max(breadth, along(size, !horizontal));
+        const Measured size = measure(*v, horizontal);
+        lengths.push_back(size.length);
+        length += size.length;
+        breadth = std::max(breadth, size.breadth);
+    }
+    if (distribution_ == UIStackViewDistribution::equalCentering) {
+        const auto extras = centeringExtras(lengths);
+        length = std::accumulate(extras.begin(), extras.end(), length);
     }
     return horizontal ? CGSize{length, breadth} : CGSize{breadth, length};
 }
